Saving a picture as BMP needs memory for a second full copy of its pixels, so a large picture that fits in memory can still fail with "not enough memory to save the picture". Saving should need little extra memory and produce the same file.

`WriteBmp` sizes one vector as `kPixelDataOffset + pixelBytes`, fills the headers and all rows into it, and hands it to `out.Write` in one call. The buffer is therefore as large as the finished file, while the source image is still in memory. A Bgr picture of 20000 by 20000 has a stride of 60000 bytes, so the save asks for 1,200,000,054 bytes. If that allocation fails, the user cannot save a picture that is already loaded.

The rows do not depend on each other, so I can convert a band of at most 64 rows, write it, and reuse the same memory for the next band. `FillPixels` takes the range of file rows to fill, and its row mapping can stay as it is because `k` still counts file rows from the bottom. One row per call would need even less memory, but it would mean a call to `Write` for each row. For the 20000 by 20000 picture the buffer becomes 64 times 60000 plus 54, which is 3,840,054 bytes. `pixelBytes` still goes to `FillHeaders`, because the headers must describe the whole picture and not a band.

The allocation stays ahead of `out.Open()`, so running out of memory there still leaves the file untouched. A picture shorter than 64 rows gets a buffer for just its own height, and the last band may be shorter than the others. The loop stops at the first failed `Write`, and `out.Error()` supplies the reason as before. This relies on consecutive `Write` calls appending to the temporary file, which is probably so, since `FileReplacement` keeps a stdio stream open, but I still have to check it.

A test should use a padded picture taller than one band, in both row orders. With width 3 and height 100 the stride is 12. The present code writes 1254 bytes at once, while the new code writes 54, 768 and 432 bytes, which also make 1254. For a TopDown image the first band reads rows 99 down to 36 and the second reads 35 down to 0, so comparing pixels around that boundary would catch a mistake in the offsets.

@@ -1,7 +1,7 @@
 /*
  * Saves an 8-bit RGB or BGR image as an uncompressed 24-bit BMP. WriteBmp checks the image's
- * format, builds the whole file in one zeroed buffer, fills the headers and the padded rows into
- * it, and then opens the replacement and writes the buffer in a single call. SaveBmp wraps
+ * format, fills the headers into a zeroed buffer with room for one band of rows, and then opens
+ * the replacement and writes the headers and the padded rows, band by band. SaveBmp wraps
  * WriteBmp with a FileReplacement for the path. It commits only when the write succeeded.
  */
 #include "codecs/bmp/Bmp.h"
@@ -44,20 +44,24 @@
     WriteU32(info + kImageSizeOffset, HeaderSize(pixelBytes));
 }
 
-// The file's rows bottom row first, blue-green-red, padding bytes zero.
-void FillPixels(std::uint8_t* pixels, std::size_t stride, const Image& image)
+// The most rows converted and written at a time; bounds the memory a save needs.
+constexpr int kBandRows = 64;
+
+// The file's rows from `first` up to, not including, `last`, counted from the
+// bottom row; blue-green-red, padding bytes zero.
+void FillPixels(std::uint8_t* pixels, std::size_t stride, const Image& image, int first, int last)
 {
     const int height = image.Height();
     const std::size_t rowBytes = std::size_t(image.Width()) * 3;
     // BMP stores each pixel blue-green-red, so an Rgb image has its first and third bytes
     // exchanged, while a Bgr image is copied as it is.
     const bool swapRedBlue = image.GetPixelType() == Rgb;
-    for (int k = 0; k < height; ++k) {
+    for (int k = first; k < last; ++k) {
         // For a TopDown image of height 3, the passes k = 0, 1, 2 read rows 2, 1, 0. Any other row
         // order is read in its own order.
         const int row = image.GetRowOrder() == TopDown ? height - 1 - k : k;
         const std::uint8_t* in = image.Rows()[row];
-        std::uint8_t* out = pixels + std::size_t(k) * stride;
+        std::uint8_t* out = pixels + std::size_t(k - first) * stride;
         if (swapRedBlue) {
             for (std::size_t x = 0; x < rowBytes; x += 3) {
                 out[x + 0] = in[x + 2];
@@ -94,20 +98,28 @@
 
     const std::size_t stride = std::size_t(RowStride(std::uint64_t(image.Width()), 24));
     const std::size_t pixelBytes = CheckedImageBytes(stride, std::size_t(image.Height()));
-    std::vector<std::uint8_t> file;
+    const int height = image.Height();
+    const int bandRows = height < kBandRows ? height : kBandRows;
+    std::vector<std::uint8_t> buffer;
     try {
         // resize zero-fills the buffer, and FillHeaders relies on that for every field it leaves
         // unwritten. A bad_alloc is reported as an error rather than thrown.
-        file.resize(kPixelDataOffset + pixelBytes);
+        buffer.resize(kPixelDataOffset + std::size_t(bandRows) * stride);
     } catch (const std::bad_alloc&) {
         return FailWith(error, path, "not enough memory to save the picture");
     }
-    FillHeaders(file.data(), image, pixelBytes);
-    FillPixels(file.data() + kPixelDataOffset, stride, image);
+    FillHeaders(buffer.data(), image, pixelBytes);
+    std::uint8_t* band = buffer.data() + kPixelDataOffset;
 
-    // Nothing is opened until the buffer is complete, so a refused or unallocatable picture never
+    // Nothing is opened until the buffer is allocated, so a refused or unallocatable picture never
     // touches the file.
-    if (out.Open() && out.Write(file.data(), file.size()))
+    bool written = out.Open() && out.Write(buffer.data(), kPixelDataOffset);
+    for (int first = 0, last = 0; written && first < height; first = last) {
+        last = height - first < bandRows ? height : first + bandRows;
+        FillPixels(band, stride, image, first, last);
+        written = out.Write(band, std::size_t(last - first) * stride);
+    }
+    if (written)
         return true;
     // The error text is optional. When given, it receives the replacement's own reason.
     if (error)
